The random-record test for end marks is meant to show that the codec's and the tool's records differ by those marks alone. Today a number or text that the tool reads differently goes unnoticed. The test should fail on such a difference too, and show the text that caused it.

The helper `expect_same_but_for_marks` looks at two sorts of rows: byte arrays with a non-zero terminator, and rows with an `element` table, which it counts and descends into. Numbers, texts and byte arrays without a terminator match neither branch and are skipped. The test also calls `first_difference`, which could cover them, but it passes `of_codec` on both sides, so a record is compared with itself and the tool's record plays no part.

Passing `of_tool` as the second record is not enough on its own. `first_difference` compares what a writer would write, and a terminator decides where a byte array ends, so a legitimate mark would probably be reported as a difference. I therefore let the helper check each differing byte as before and then store the terminator in the codec's record. After that walk the two records should be equal, and `first_difference` can compare them. The alternative is a branch for each remaining row kind in the helper, but that would duplicate what `first_difference` is for.

Take a connection with `tree_id: 7` and no child index. The codec leaves 0 in the first place of the child list and the tool has 255 there. If the tool also stored 0 for `tree_id`, the present checks would accept it: one mark, equal element counts, and a codec record equal to itself. With the new check the 255 is copied over, and `first_difference` then returns the path of the `tree_id` member instead of an empty string. If `tree_id` is 7 in both records, the result is empty.

The `codec` parameter has to lose its `const`, and so does the pointer to each element, because `Elements::at` returns a `const char *`. The cast is safe, since the elements belong to the mutable record passed in. Only bytes inside fixed arrays change, so counts and pointers stay valid for `kvt_msg_release`. The comparison has to come after the walk, and it prints `text` on failure like its neighbours. I expect the tool's reader to satisfy the stricter check, since marks are the only difference it is supposed to make.

@@ -113,12 +113,14 @@
     EXPECT_EQ(child_lists_of("msg {\ntype: JOB_DATA\njob_data {\nconns {"), std::vector<Bytes>{{}});
 }
 
-/// Records of the codec and of the tool differ by the marks alone.
-void expect_same_but_for_marks(const Record &table, const void *codec, const void *tool,
+/// The byte arrays of the codec and of the tool differ by the marks alone, and their lists are as
+/// long. Puts the marks into the codec's record, too: after that the two records should be equal,
+/// and first_difference can compare all the rest.
+void expect_same_but_for_marks(const Record &table, void *codec, const void *tool,
                                const std::string &text) {
     for (const Row &row : table.rows) {
         if (row.kind == RowKind::bytes && row.terminator != 0) {
-            const auto *a = reinterpret_cast<const uint8_t *>(kvt_str::member_of(row, codec));
+            auto *a = reinterpret_cast<uint8_t *>(kvt_str::member_of(row, codec));
             const auto *b = reinterpret_cast<const uint8_t *>(kvt_str::member_of(row, tool));
             int marks = 0;
             for (unsigned i = 0; i < row.capacity; ++i) {
@@ -126,6 +128,7 @@
                     ++marks;
                     EXPECT_EQ(a[i], 0) << text;
                     EXPECT_EQ(b[i], row.terminator) << text;
+                    a[i] = row.terminator;
                 }
             }
             EXPECT_LE(marks, 1) << text;
@@ -134,7 +137,9 @@
             const Elements b = elements_of(row, tool);
             ASSERT_EQ(a.count, b.count) << text;
             for (uint64_t i = 0; i < a.count; ++i) {
-                expect_same_but_for_marks(*row.element, a.at(i), b.at(i), text);
+                // It belongs to the codec's record, which may be changed.
+                void *element = const_cast<char *>(a.at(i));
+                expect_same_but_for_marks(*row.element, element, b.at(i), text);
             }
         }
     }
@@ -164,8 +169,9 @@
         if (end != nullptr) {
             ASSERT_EQ(codec_kind, tool_kind) << text;
             EXPECT_EQ(closed, *end == '}') << text;
-            EXPECT_EQ(kvt_test::first_difference(*codec_kind->record, of_codec, of_codec), "");
             expect_same_but_for_marks(*codec_kind->record, of_codec, of_tool, text);
+            EXPECT_EQ(kvt_test::first_difference(*codec_kind->record, of_codec, of_tool), "")
+                << text;
             kvt_msg_release(static_cast<int32_t>(codec_kind->value), of_codec);
             kvt_msg_release(static_cast<int32_t>(tool_kind->value), of_tool);
         }
